The running order of the demo programme is buried in the synthesis code. The start and end times of the voice and music passages are written out again wherever they are tested, so moving a passage means finding several matching number pairs, and a missed one would leave a part playing with stale shared values. The chord's frequencies and its phase offsets also sit in different functions. The passage times, transient times and chord should each be stated once, and the synthesis code should read in those terms. The rendered audio must stay the same.

The demo programme is a fixed sequence of passages, but the code has no single statement of that sequence. The voice is active from 1 to 25 s and again from 70 to 95 s, and that pair of windows is written once in sample and once more in prepareFrame. The music is active from 27 to 55 s and from 70 to 95 s, and it is repeated in the same way. The interval from 70 to 95 s therefore appears four times as bare numbers.

The duplication matters because the two functions depend on each other. prepareFrame fills frame_.buzz, frame_.envelope and the chord arrays only while its own conditions hold, and sample reads those fields under conditions it computes itself. Suppose somebody extends the voice to 26 s in sample and forgets prepareFrame. From 25 s on, the voice would then use the envelope and buzz left over from the last prepared frame. Nothing would fail loudly, because the output would merely sound wrong.

I want one small table of passages next to the level constants, and two functions that turn it into levels. A Passage holds a begin and an end in seconds, and window takes a Passage instead of two loose numbers. voiceLevel and musicLevel then say which passages each part plays in. Both sample and prepareFrame ask these functions, so the two conditions cannot drift apart.

The music conditions are not textually equal today, and that needs care. sample scales the second window by 0.35, while prepareFrame adds it unscaled, because there only the sign matters. Using musicLevel in both places is safe if the scaled sum is positive exactly when the unscaled one is. Both windows are non-negative, and a positive window value is nowhere near small enough for a multiplication by 0.35 to underflow to zero.

The tightest case is the first frame after 70 s, with t equal to 70 plus 1/48000. The ramp there is about 4.3e-7, so the present prepareFrame sees about 4.3e-7 and prepares the chord. With musicLevel it sees about 1.5e-7, which is still greater than zero, so it prepares the chord as well. At exactly 70 s both forms give zero and skip it.

In the middle of that passage, at t equal to 80, the present lines in sample give a voice of 1 and a music of 0.35. voiceLevel and musicLevel return the same two values, since kVoiceOver is 70 to 95 s and kMusicUnderVoice is 0.35. At t equal to 26, which falls between the speech and the music, both levels are zero before and after, and neither branch runs.

An alternative would be to compute the two levels once in prepareFrame and store them in the frame for sample to read. That would also save some repeated window calls. However, it needs new fields in the Frame struct, which is declared in the header, and I want to keep this change inside the implementation. Free functions in the unnamed namespace remove the duplicated knowledge without touching the class.

The second kind of repetition is the oscillator expression, a std::sin of 2.0 * kPi times a frequency times a time, sometimes with a phase added. It occurs in the syllable and stress terms, the kick, the transients, the pitch of the voice, the tremolo and the chord. A helper sine(hz, t, phase) makes those lines show the frequency and the phase, which are the parts a reader cares about. Inside the helper I keep the order 2.0 * kPi * hz * t, so the products are rounded as they are now.

That order is also why I leave the buzz loop alone. It multiplies by f0 and then by the harmonic number h. Passing f0 * h to the helper would form that product first, and for harmonics such as 3 or 5 the rounding could differ in the last bit. The tremolo looks similar, with 0.25 * (i + 1), but 0.25 is a power of two, so scaling by it is exact and the grouping makes no difference. The default phase of 0.0 adds nothing to the argument either.

The chord is the third scattered item. Its five frequencies are a static array inside prepareFrame, while the phase shift of the right channel is a local struct with its own constructor in the middle of sample. That struct takes up more lines than the mixing it supports. I move both next to the passage table, as kChord and a ChordShift type whose apply method holds the identity for sin(a + shift). The table is still filled with the same cosine and sine expressions, so the left channel keeps a shift of zero and the right channel keeps 0.3 rad per note.

Moving the shift table out of the function changes when it is initialised. At present it is built on the first call that reaches the music branch, and afterwards it is built during static initialisation, as kMaster already is through its call to db. A programme rendered from another file's static initialiser could in principle run too early, but it would already meet the same problem with the gains. The command-line program calls render in an ordinary loop until it returns zero, so I do not expect this to matter.

The three transient times move into kHitTimes, so that everything on the timeline can be read together. The ambience passage becomes kInterlude, and the final ramp reads its bounds from kFadeOut. The voice and music windows both close at 95 s, exactly where that fade begins, so the fade has little to act on. I leave it as it is, because giving it something to fade would change the audio, and that is a separate decision.

State handling must not move either. The calls to noise() advance a shared seed, so their order decides every later sample, and drum_ is updated once per channel. I therefore leave the filter updates and the drum lines in sample where they are, and only the kick's sine changes its spelling. Extracting the voice and the drums into functions of their own would be tempting, but they modify members, and new member functions would have to be declared in the header.

A useful test renders the whole programme and compares the floats with a rendering from the present code, because equality is the entire requirement. If a target lets the compiler fuse multiplications and additions, exact equality still has to be checked there, since inlining may influence that. Beyond the full comparison, the frames around 25, 27, 55, 70 and 95 s deserve attention, together with the three transients at 33.25, 41.75 and 48.5 s. Those are the places where a wrongly copied number would show first.

@@ -22,6 +22,41 @@
 const double kAmbience = db(-30.0);
 const double kMaster = db(-3.3);
 
+// A stretch of the programme, in seconds.
+struct Passage {
+  double begin, end;
+};
+
+// The running order; the voice-over is speech above quieter music.
+constexpr Passage kSpeech{1.0, 25.0};
+constexpr Passage kMusic{27.0, 55.0};
+constexpr Passage kInterlude{55.0, 70.0};
+constexpr Passage kVoiceOver{70.0, 95.0};
+constexpr Passage kFadeOut{95.0, 100.0};
+constexpr double kHitTimes[] = {33.25, 41.75, 48.5};
+constexpr double kMusicUnderVoice = 0.35;
+
+// The chord of the music, in Hz.
+constexpr int kNotes = 5;
+constexpr double kChord[kNotes] = {220.0, 277.18, 329.63, 440.0, 554.37};
+
+// Phase shift of the chord: the right channel is shifted by 0.3 rad per note.
+struct ChordShift {
+  double c[DemoProgramme::kChannels][kNotes], s[DemoProgramme::kChannels][kNotes];
+  ChordShift() {
+    for (int ch = 0; ch < DemoProgramme::kChannels; ++ch)
+      for (int i = 0; i < kNotes; ++i) {
+        c[ch][i] = std::cos(ch * 0.3 * i);
+        s[ch][i] = std::sin(ch * 0.3 * i);
+      }
+  }
+  // sin(a + shift) from sin a and cos a.
+  double apply(int ch, int i, double sinA, double cosA) const {
+    return sinA * c[ch][i] + cosA * s[ch][i];
+  }
+};
+const ChordShift kChordShift;
+
 // Raised-cosine ramp from 0 at a to 1 at b.
 double ramp(double t, double a, double b) {
   if (t <= a) return 0.0;
@@ -29,17 +64,31 @@
   return 0.5 - 0.5 * std::cos(kPi * (t - a) / (b - a));
 }
 
-// 1 inside [a, b) with 50 ms edges.
-double window(double t, double a, double b) {
-  return ramp(t, a, a + 0.05) * (1.0 - ramp(t, b - 0.05, b));
+// A sine of the given frequency in Hz and phase in radians at time t.
+double sine(double hz, double t, double phase = 0.0) {
+  return std::sin(2.0 * kPi * hz * t + phase);
+}
+
+// 1 inside the passage with 50 ms edges, 0 outside.
+double window(double t, const Passage& p) {
+  return ramp(t, p.begin, p.begin + 0.05) * (1.0 - ramp(t, p.end - 0.05, p.end));
+}
+
+// Levels of the voice and the music over the whole programme.
+double voiceLevel(double t) {
+  return window(t, kSpeech) + window(t, kVoiceOver);
+}
+
+double musicLevel(double t) {
+  return window(t, kMusic) + kMusicUnderVoice * window(t, kVoiceOver);
 }
 
 // Syllables at about 4.5 Hz inside phrases of 2.4 s with 0.6 s pauses.
 double speechEnvelope(double t) {
   const double phrase = std::fmod(t, 3.0);
   if (phrase > 2.4) return 0.0;
-  const double syllable = std::sin(2.0 * kPi * 4.5 * t + 0.7 * std::sin(2.0 * kPi * 0.37 * t));
-  const double stress = 0.6 + 0.4 * std::sin(2.0 * kPi * 0.9 * t + 1.3);
+  const double syllable = sine(4.5, t, 0.7 * sine(0.37, t));
+  const double stress = 0.6 + 0.4 * sine(0.9, t, 1.3);
   return syllable > 0.0 ? syllable * syllable * stress * ramp(phrase, 0.0, 0.08) : 0.0;
 }
 
@@ -75,7 +124,7 @@
 
   // Speech-like voice: band-limited noise plus a voiced buzz under a
   // syllable envelope, mostly in the centre.
-  const double voice = window(t, 1.0, 25.0) + window(t, 70.0, 95.0);
+  const double voice = voiceLevel(t);
   if (voice > 0.0) {
     bandLow_[ch] += 0.18 * (p - bandLow_[ch]);
     bandHigh_[ch] += 0.02 * (bandLow_[ch] - bandHigh_[ch]);
@@ -84,57 +133,44 @@
   }
 
   // Music: a chord with slow tremolo over a noise bed, drums every 0.5 s.
-  const double music = window(t, 27.0, 55.0) + 0.35 * window(t, 70.0, 95.0);
+  const double music = musicLevel(t);
   if (music > 0.0) {
-    // sin(a + phase) from the frame's sin a and cos a; the right channel
-    // is shifted by 0.3 rad per chord note.
-    static const struct Shift {
-      double c[2][5], s[2][5];
-      Shift() {
-        for (int k = 0; k < 2; ++k)
-          for (int i = 0; i < 5; ++i) {
-            c[k][i] = std::cos(k * 0.3 * i);
-            s[k][i] = std::sin(k * 0.3 * i);
-          }
-      }
-    } shift;
     double tones = 0.0;
-    for (int i = 0; i < 5; ++i)
-      tones += (frame_.sine[i] * shift.c[ch][i] + frame_.cosine[i] * shift.s[ch][i]) * frame_.tremolo[i];
+    for (int i = 0; i < kNotes; ++i)
+      tones += kChordShift.apply(ch, i, frame_.sine[i], frame_.cosine[i]) * frame_.tremolo[i];
     const double beat = std::fmod(t, 0.5);
     if (beat < 1.0 / kSampleRate) drum_ = 1.0;
     drum_ *= 0.9996;
     drumNoise_[ch] += 0.3 * (noise() - drumNoise_[ch]);
-    const double kick = std::sin(2.0 * kPi * (55.0 + 90.0 * drum_) * beat) * drum_;
+    const double kick = sine(55.0 + 90.0 * drum_, beat) * drum_;
     out += music * (kTones * tones + kBed * p + kDrums * (kick + 0.5 * drumNoise_[ch] * drum_));
   }
 
   // A few loud transients inside the music.
-  for (double hit : {33.25, 41.75, 48.5}) {
+  for (double hit : kHitTimes) {
     const double d = t - hit;
-    if (d >= 0.0 && d < 0.08) out += kHit * std::exp(-d * 60.0) * std::sin(2.0 * kPi * 180.0 * d + ch);
+    if (d >= 0.0 && d < 0.08) out += kHit * std::exp(-d * 60.0) * sine(180.0, d, ch);
   }
 
   // Quiet ambience, then a fade-out of the last passage.
-  out += window(t, 55.0, 70.0) * kAmbience * p;
-  out *= kMaster * (1.0 - ramp(t, 95.0, 100.0));
+  out += window(t, kInterlude) * kAmbience * p;
+  out *= kMaster * (1.0 - ramp(t, kFadeOut.begin, kFadeOut.end));
   return std::clamp(out, -1.0, 1.0);
 }
 
 // The parts of a frame that both channels share, computed once.
 void DemoProgramme::prepareFrame(double t) {
-  if (window(t, 1.0, 25.0) + window(t, 70.0, 95.0) > 0.0) {
-    const double f0 = 130.0 + 25.0 * std::sin(2.0 * kPi * 0.8 * t);
+  if (voiceLevel(t) > 0.0) {
+    const double f0 = 130.0 + 25.0 * sine(0.8, t);
     frame_.buzz = 0.0;
     for (int h = 1; h <= 6; ++h) frame_.buzz += std::sin(2.0 * kPi * f0 * h * t) / h;
     frame_.envelope = speechEnvelope(t);
   }
-  if (window(t, 27.0, 55.0) + window(t, 70.0, 95.0) > 0.0) {
-    static constexpr double chord[] = {220.0, 277.18, 329.63, 440.0, 554.37};
-    for (int i = 0; i < 5; ++i) {
-      frame_.sine[i] = std::sin(2.0 * kPi * chord[i] * t);
-      frame_.cosine[i] = std::cos(2.0 * kPi * chord[i] * t);
-      frame_.tremolo[i] = 1.0 + 0.2 * std::sin(2.0 * kPi * 0.25 * (i + 1) * t);
+  if (musicLevel(t) > 0.0) {
+    for (int i = 0; i < kNotes; ++i) {
+      frame_.sine[i] = sine(kChord[i], t);
+      frame_.cosine[i] = std::cos(2.0 * kPi * kChord[i] * t);
+      frame_.tremolo[i] = 1.0 + 0.2 * sine(0.25 * (i + 1), t);
     }
   }
 }
